The exit status of the terminal answers cannot be trusted. `ocenium --manual` returns 0 as soon as xdg-open has started, even if xdg-open then finds no browser or fails. `--help` and `--version` return 0 even if standard output took none of the text, for example on a full disk. Scripts and users are told that something worked when it did not. These options should return 1 and give the reason on standard error when they fail; for the manual, its path should be included. `--manual` may take a few seconds to learn the outcome, but must neither wait for the browser to close nor close it. Document the exit statuses.

The options that answer without a window have one result a script can use, which is the exit status. In the present lines that status says very little. `Print` calls `std::fwrite` and drops its result, and the Help and Version cases of `AnswerOnTerminal` then return 0 unconditionally. `OpenManual` returns 0 whenever `QProcess::startDetached` returns true.

The manual is the worse of the two cases. `startDetached` returning true means that xdg-open was started, and nothing more. xdg-open is a script that looks for something able to show the page, and it reports through its own exit code whether it managed: 2 for a missing file, 3 for a missing tool, 4 for a failed action. The present code cannot see that code, because a detached process is out of reach once it starts.

Take a machine where xdg-open is installed but no browser is, so that xdg-open exits with 3. Under the present lines `startDetached` returns true, the `if` is skipped and `OpenManual` returns 0 with no message from ocenium itself. Under the new lines the code 3 is read, standard error gets a line starting with "ocenium: xdg-open не нашёл программу для просмотра страницы; руководство: " followed by the page's path, and the status is 1. The path matters, because the user can then open the page by other means.

For printing, take `ocenium --version > /dev/full`. The text is short, so `fwrite` only copies it into the stdio buffer and reports success; the write fails later, when the buffer is flushed at exit, and by then the status is already 0. Checking the count from `fwrite` alone would therefore not catch this case. `Print` has to call `std::fflush` as well and treat its failure as a failure to print. With that, the same command writes a message to standard error and returns 1.

I make `Print` return a bool instead of having it report the problem itself. It also serves standard error, and a failure to write there has nowhere left to be reported, so the callers that write to stderr simply ignore the result. The two callers that write an answer to stdout share a small `PrintAnswer`, which turns the bool into a status and a message. That keeps the rule for answers in one place.

For the manual, the simplest replacement would be `QProcess::execute`, which waits and returns the exit code. I reject it because on a system without a full desktop environment xdg-open may run the browser in the foreground, and then `ocenium --manual` would hold the terminal until the user closes the browser. Today the command returns promptly, so I want a bounded wait: five seconds should be ample for xdg-open to give up, and an opener that is still running after that is most likely showing the page. That case counts as success.

A bounded wait has a trap. The destructor of `QProcess` kills a child that is still running, so a local object would close the browser at the very moment the program decides that all is well. The object is therefore allocated once, held by a static pointer and never deleted. The program is about to exit anyway, and because the pointer stays reachable a leak checker should have nothing to complain about. The comment beside it has to say this, since otherwise it looks like an oversight that someone will tidy up.

The child's streams need a decision too. xdg-open's own messages are useful on the terminal, so the output channels are forwarded rather than captured. Forwarding also avoids pipes that would break when ocenium exits before a foreground browser does. Standard input is the null device, so a browser that outlives the command does not compete with the shell for what the user types.

After the wait I look at `state()` and not at the result of `waitForFinished`. That function returns false on a timeout, but also when the process has already finished, so its result alone is ambiguous. `NotRunning` is clear: the exit status and the exit code are then valid. A crash of xdg-open is reported separately, because its exit code means nothing in that case.

One message keeps its exact text. When xdg-open cannot be started at all, the line still reads "ocenium: не удалось запустить xdg-open; руководство: " and then the path, although it is now composed from a reason and the page. The two values go through a single `arg(failure, page)` call, so a folder with a percent sign and a digit in its name cannot be mistaken for a placeholder. The message for a manual that is not installed is untouched, and its status remains 1.

The statuses themselves are bare numbers today: 2 in `Usage`, 1 in `OpenManual` and in the catch block of `main`, and 0 elsewhere. Since the point of this work is that they mean something, I give them names and describe them at the top of the file. The values do not change, so a misunderstood command line still yields 2 and a failed start-up still yields 1.

All of this runs before the application object exists, so there is no event loop. The blocking calls `waitForStarted` and `waitForFinished` are meant for exactly that situation. The page still travels as a single fully encoded URL argument without a shell, so paths with spaces or Cyrillic letters behave as before. What a caller can notice is that `--manual` now takes as long as xdg-open does, up to the five-second limit once xdg-open has started.

Tests can put a stand-in xdg-open first in PATH. One that exits with 0 should give status 0, and one that exits with 3 should give status 1 with the page's path on standard error. An unlisted code such as 7 should appear in the message. One that sleeps past the limit and then writes a marker file should give status 0, and the marker should still appear, which pins down that the child is not killed. For printing, `--help` and `--version` with standard output on `/dev/full` should both return 1, and with a normal output both should return 0 with their text unchanged.

@@ -1,5 +1,9 @@
 // Start-up: the command line, the application object, the eight windows in their fixed order,
 // the message loop.
+//
+// The exit status: 0 when the program did what it was asked, 1 when it could not (the reason is
+// on standard error, or in the error report once the toolkit runs), 2 for a command line it does
+// not understand.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -19,6 +23,15 @@
 
 namespace {
 
+// The exit statuses, as described at the top.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kMisused = 2;
+
+// How long --manual waits for xdg-open to finish, in milliseconds. Without a desktop environment
+// xdg-open may stay until the browser is closed; one still running by then has found a browser.
+constexpr int kOpenerWaitMs = 5000;
+
 // A backstop only: every command already runs through RunGuarded, because an exception must
 // not unwind through Qt's own frames. Anything that still arrives here is reported the same way
 // and the program goes on.
@@ -36,32 +49,74 @@
   }
 };
 
-void Print(std::FILE* stream, const QString& text) {
+// Writes the whole text; false when the stream did not take all of it. Flushed here, because a
+// full disk shows only when the buffer is written out.
+bool Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+  return std::fflush(stream) == 0 && written;
+}
+
+// An answer on standard output, and the exit status that says whether it got there.
+int PrintAnswer(const QString& text) {
+  if (Print(stdout, text)) return kDone;
+  Print(stderr, QStringLiteral("ocenium: не удалось записать ответ в стандартный вывод\n"));
+  return kFailed;
 }
 
 int Usage(const QString& error) {
   Print(stderr, QStringLiteral("ocenium: %1\n\n").arg(error) + ocenium::ui::CommandLineHelp());
-  return 2;
+  return kMisused;
+}
+
+// Has xdg-open show the page, which it gets as one argument, no shell. Empty when the page is
+// open or xdg-open is still busy with it after the wait, else the reason why it is not.
+QString OpenInBrowser(const QString& page) {
+  // Never deleted: QProcess's destructor kills a child that still runs, and that may be the
+  // xdg-open which holds the user's browser.
+  static QProcess* const opener = new QProcess;
+  // xdg-open's own messages reach the terminal; a browser that outlives this program must not
+  // take the shell's input.
+  opener->setProcessChannelMode(QProcess::ForwardedChannels);
+  opener->setStandardInputFile(QProcess::nullDevice());
+  opener->start(QStringLiteral("xdg-open"),
+                {QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
+  if (!opener->waitForStarted()) return QStringLiteral("не удалось запустить xdg-open");
+  opener->waitForFinished(kOpenerWaitMs);
+  if (opener->state() != QProcess::NotRunning) return {};
+  if (opener->exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("xdg-open завершился аварийно");
+  // The codes are those of xdg-open's manual page.
+  switch (opener->exitCode()) {
+    case 0:
+      return {};
+    case 2:
+      return QStringLiteral("xdg-open не нашёл файл страницы");
+    case 3:
+      return QStringLiteral("xdg-open не нашёл программу для просмотра страницы");
+    case 4:
+      return QStringLiteral("xdg-open не смог открыть страницу");
+    default:
+      return QStringLiteral("xdg-open завершился с кодом %1").arg(opener->exitCode());
+  }
 }
 
 // The manual in the desktop's browser. The program's folder comes from /proc, as no toolkit
-// runs yet; xdg-open gets the page as one argument, no shell.
+// runs yet.
 int OpenManual() {
   const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
   const QString page = ocenium::ui::ManualPath(QFileInfo(program).absolutePath());
   if (page.isEmpty()) {
     Print(stderr, QStringLiteral("ocenium: руководство пользователя не установлено\n"));
-    return 1;
+    return kFailed;
   }
-  if (!QProcess::startDetached(QStringLiteral("xdg-open"),
-                               {QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)})) {
-    Print(stderr,
-          QStringLiteral("ocenium: не удалось запустить xdg-open; руководство: %1\n").arg(page));
-    return 1;
+  const QString failure = OpenInBrowser(page);
+  if (!failure.isEmpty()) {
+    Print(stderr, QStringLiteral("ocenium: %1; руководство: %2\n").arg(failure, page));
+    return kFailed;
   }
-  return 0;
+  return kDone;
 }
 
 // Help, version and the manual answer before the toolkit starts: they need no display.
@@ -69,18 +124,16 @@
   using Action = ocenium::ui::CommandLine::Action;
   switch (action) {
     case Action::Help:
-      Print(stdout, ocenium::ui::CommandLineHelp());
-      return 0;
+      return PrintAnswer(ocenium::ui::CommandLineHelp());
     case Action::Version:
-      Print(stdout, QStringLiteral("ocenium " OCENIUM_VERSION "\n"));
-      return 0;
+      return PrintAnswer(QStringLiteral("ocenium " OCENIUM_VERSION "\n"));
     case Action::Manual:
       return OpenManual();
     case Action::Run:
     case Action::Error:
       break;
   }
-  return 0;
+  return kDone;
 }
 
 }  // namespace
@@ -126,6 +179,6 @@
   } catch (const std::exception& e) {
     // Start-up failed: report it and end.
     ocenium::ui::ShowErrorReport(QString::fromStdString(e.what()));
-    return 1;
+    return kFailed;
   }
 }
